The advanced options dialog tests say that Cancel, Escape and a refused label store nothing, and that OK stores what was changed. They compare only a few chosen options afterwards, though, so a change that leaks into another option would go unnoticed. Several option columns are also never changed and checked on their own. I want each column the user can change to be shown to store its own option through OK and nothing through Cancel. I also want the OK, Cancel after Default, Enter, Escape and refused-label cases to check the full set of labels, flags and sub-group indices.

The dialog edits five parallel vectors of options, and its contract with the caller is simple: confirm, and the vectors take what the cells hold; cancel, and they stay as they were. EditAdvancedOptions is documented as running on copies and writing them back only when the user confirms. A test of that contract has two halves, the options that should change and the options that should not. The present tests are good at the first half and thin on the second.

The Cancel branch of the Default test shows this well. After Default and Cancel it looks at the status label of parameter 2, the pass-free flag at AddressRow and the label of sub-group 2, and then it moves on. Default writes to far more than that. If the plot labels or the group flags reached the caller's vectors in spite of Cancel, those three checks would still pass.

The refused-label test has the same weakness. It compares the status label of lastRow with the one in before, and that is the only comparison of stored options. A refusal that came after part of the table had already been written back would only be caught if that one label were among the values written. The key test looks at a single label too, the one at DelayRow, for both Enter and Escape.

A complete comparison does exist, but it is written out inside the test of the large table. It walks the status, plot and form options by parameter, then the sub-group options, then the group options. That is what the other tests need. The sensible step is to give it a name, ExpectSameOptions, and to call it wherever a test claims that something was kept. Copying the loops into four more tests would work, but the copies would drift apart as soon as an option gains a field.

An equality operator on the option structures would be shorter at the call site. However, it would have to be declared outside the tests, and a failure would say only that two sets of options differ. Field-by-field EXPECT_EQ calls, with the parameter index traced and the sub-group or group index printed, say which option moved. In a table with hundreds of parameters that is worth the longer function.

I make the comparison slightly stricter while moving it. It first asserts that the five sizes agree, because the loops index both sides by the expected size, and a shorter vector would otherwise be read past its end. It also compares frmSubIdx_, the index that ties a form option to its sub-group. No cell edits that index, so it should survive both OK and Cancel. The Default test already expects it to be kept at SetRow.

The other gap is coverage by column. The OK test types into the sub-group, group and plot labels and ticks two new-column boxes. It never touches the flag columns colStDef, colPltDef, colFrmDef, colSubDef and colGrpDef, nor the form label. If the read-back exchanged two neighbouring flags of one parameter, a test that leaves both at equal values would not notice.

So I add a table-driven test with one case for each of the fourteen option columns: label, flag, and where they exist pass-free and new column, for the status, plot, form, sub-group and group parts. Each case names the column and the row, and gives a function that applies the expected result to a set of options. The test changes just that one cell, ends the dialog, and compares everything. Changing one cell at a time is what makes a crossed column visible: the intended option stays as it was, another one moves, and both are reported.

Take colPltDef at BothRow as an example, and suppose the plot flag there starts as false. The present tests do not toggle that box, so nothing in them says where a tick would land. In the new case the box goes to true, and with OK the expected options hold true in pltDefOpt_ at BothRow and their old values elsewhere. With Cancel the expected options are the starting ones, so pltDefOpt_ must still be false. If the flag starts as true, the same case runs the other way round, because both the box and the expectation are inverted and not set to a fixed value.

The rows need some care. BothRow is the parameter that is both readable and settable, so it is the safest row for the status, plot and form columns. The titles are kept on the row that opens their run, so the sub-group and group columns use PadRow, with sub-group 2 and group 1 as in the existing checks. The pass-free box is a control only with supervisor rights, as the neighbouring test of the disabled box shows, so the new test runs with those rights.

One dialog run per column and per ending means twenty-eight runs. I could change all fourteen cells in a single run, but then two exchanged flags that are both inverted could look correct. Separate runs cost more time on the small test type and give an unambiguous answer. Each run starts from a fresh SetUp, so the result of one OK does not become the starting point of the next case.

For the OK test and the key test I build the expected options from EditNodeCopies::Of(node_) and then apply what the test did. In the OK test that means the pass-free flag set beforehand, three labels and two boxes. The boxes are set to true and not inverted there, because the test itself calls SetValue(true). For Enter the expectation gains L"by key" at DelayRow, and for Escape it gains nothing. The fixture presumably fills copies_ from the same node in SetUp, so both sides start equal.

The existing single checks stay where they are, next to the new comparison. They name the value a test is mainly about, and their failure messages are easier to read than a difference somewhere in five vectors. The only lines that move are the loops of the large-table test, and every comparison in them is kept in ExpectSameOptions.

Flip is a small template and not a function on bool&, because I do not want the test to depend on whether a flag is a plain bool or a wrapper that converts to one. It needs only the negation and assignment that the large-table test already uses on frmNewCol_. The dialog itself does not change. These cases only pin down what its documented contract already promises.

@@ -86,6 +86,44 @@
 }
 
 const InstrParPure& Par(int i) { return *InstrByCode(MoreRunsType).Pars().at(i); }
+
+// Every label, flag and sub-group index of the options, compared one by one
+// so that a failure names the option that differs.
+void ExpectSameOptions(const EditNodeCopies& actual, const EditNodeCopies& expected) {
+  ASSERT_EQ(actual.vIPOSt.size(), expected.vIPOSt.size());
+  ASSERT_EQ(actual.vIPOPlt.size(), expected.vIPOPlt.size());
+  ASSERT_EQ(actual.vIPOFrm.size(), expected.vIPOFrm.size());
+  ASSERT_EQ(actual.vIPOFrmSub.size(), expected.vIPOFrmSub.size());
+  ASSERT_EQ(actual.vIPOFrmGrp.size(), expected.vIPOFrmGrp.size());
+  for (std::size_t i = 0; i < expected.vIPOSt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.vIPOSt[i].stTextOpt_, expected.vIPOSt[i].stTextOpt_);
+    EXPECT_EQ(actual.vIPOSt[i].stDefOpt_, expected.vIPOSt[i].stDefOpt_);
+    EXPECT_EQ(actual.vIPOPlt[i].pltTextOpt_, expected.vIPOPlt[i].pltTextOpt_);
+    EXPECT_EQ(actual.vIPOPlt[i].pltDefOpt_, expected.vIPOPlt[i].pltDefOpt_);
+    EXPECT_EQ(actual.vIPOFrm[i].frmTextOpt_, expected.vIPOFrm[i].frmTextOpt_);
+    EXPECT_EQ(actual.vIPOFrm[i].frmDefOpt_, expected.vIPOFrm[i].frmDefOpt_);
+    EXPECT_EQ(actual.vIPOFrm[i].frmFreeOpt_, expected.vIPOFrm[i].frmFreeOpt_);
+    EXPECT_EQ(actual.vIPOFrm[i].frmNewCol_, expected.vIPOFrm[i].frmNewCol_);
+    EXPECT_EQ(actual.vIPOFrm[i].frmSubIdx_, expected.vIPOFrm[i].frmSubIdx_);
+  }
+  for (std::size_t k = 0; k < expected.vIPOFrmSub.size(); ++k) {
+    EXPECT_EQ(actual.vIPOFrmSub[k].frmTextOptSub_, expected.vIPOFrmSub[k].frmTextOptSub_) << k;
+    EXPECT_EQ(actual.vIPOFrmSub[k].frmDefOptSub_, expected.vIPOFrmSub[k].frmDefOptSub_) << k;
+    EXPECT_EQ(actual.vIPOFrmSub[k].frmSubNewCol_, expected.vIPOFrmSub[k].frmSubNewCol_) << k;
+  }
+  for (std::size_t g = 0; g < expected.vIPOFrmGrp.size(); ++g) {
+    EXPECT_EQ(actual.vIPOFrmGrp[g].frmTextOptGrp_, expected.vIPOFrmGrp[g].frmTextOptGrp_) << g;
+    EXPECT_EQ(actual.vIPOFrmGrp[g].frmDefOptGrp_, expected.vIPOFrmGrp[g].frmDefOptGrp_) << g;
+    EXPECT_EQ(actual.vIPOFrmGrp[g].frmGrpNewCol_, expected.vIPOFrmGrp[g].frmGrpNewCol_) << g;
+  }
+}
+
+// Turns a flag of the options over, as a click on its box does.
+template <class Flag>
+void Flip(Flag& flag) {
+  flag = !flag;
+}
 
 // The last row of the table with a label cell; -1 when none has.
 int LastLabelledRow(EOMore& eo) {
@@ -193,6 +231,7 @@
       EXPECT_EQ(copies_.vIPOSt.at(2).stTextOpt_, L"custom");
       EXPECT_TRUE(copies_.vIPOFrm.at(AddressRow).frmFreeOpt_);
       EXPECT_EQ(copies_.vIPOFrmSub.at(2).frmTextOptSub_, L"custom");
+      ExpectSameOptions(copies_, before);
       continue;
     }
     for (int i : {0, 2, 4, 6}) {
@@ -208,6 +247,50 @@
     EXPECT_TRUE(copies_.vIPOFrmGrp.at(1).frmDefOptGrp_);
     EXPECT_FALSE(copies_.vIPOFrmGrp.at(1).frmGrpNewCol_);
     EXPECT_EQ(copies_.vIPOFrm.at(SetRow).frmSubIdx_, before.vIPOFrm.at(SetRow).frmSubIdx_) << "indices kept";
+  }
+}
+
+// One cell changed at a time: OK stores it in the option of its own column
+// and leaves every other as it was, Cancel stores nothing.
+TEST_F(EOMoreTest, EachEditableColumn_StoresItsOwnOptionThroughOKAndNothingThroughCancel) {
+  const std::wstring typed = L"Typed here";
+  const struct {
+    const char* what;
+    int column, row;
+    std::function<void(EditNodeCopies&)> store;  // what OK makes of the change
+  } cases[] = {
+      {"status label", colStOpt, BothRow, [&](EditNodeCopies& e) { e.vIPOSt.at(BothRow).stTextOpt_ = typed; }},
+      {"status flag", colStDef, BothRow, [](EditNodeCopies& e) { Flip(e.vIPOSt.at(BothRow).stDefOpt_); }},
+      {"plot label", colPltOpt, BothRow, [&](EditNodeCopies& e) { e.vIPOPlt.at(BothRow).pltTextOpt_ = typed; }},
+      {"plot flag", colPltDef, BothRow, [](EditNodeCopies& e) { Flip(e.vIPOPlt.at(BothRow).pltDefOpt_); }},
+      {"form label", colFrmOpt, BothRow, [&](EditNodeCopies& e) { e.vIPOFrm.at(BothRow).frmTextOpt_ = typed; }},
+      {"form flag", colFrmDef, BothRow, [](EditNodeCopies& e) { Flip(e.vIPOFrm.at(BothRow).frmDefOpt_); }},
+      {"form pass-free", colFrmFree, BothRow, [](EditNodeCopies& e) { Flip(e.vIPOFrm.at(BothRow).frmFreeOpt_); }},
+      {"form new column", colFrmNewCol, BothRow, [](EditNodeCopies& e) { Flip(e.vIPOFrm.at(BothRow).frmNewCol_); }},
+      {"sub-group label", colSubOpt, PadRow, [&](EditNodeCopies& e) { e.vIPOFrmSub.at(2).frmTextOptSub_ = typed; }},
+      {"sub-group flag", colSubDef, PadRow, [](EditNodeCopies& e) { Flip(e.vIPOFrmSub.at(2).frmDefOptSub_); }},
+      {"sub new column", colSubNewColOpt, PadRow, [](EditNodeCopies& e) { Flip(e.vIPOFrmSub.at(2).frmSubNewCol_); }},
+      {"group label", colGrpOpt, PadRow, [&](EditNodeCopies& e) { e.vIPOFrmGrp.at(1).frmTextOptGrp_ = typed; }},
+      {"group flag", colGrpDef, PadRow, [](EditNodeCopies& e) { Flip(e.vIPOFrmGrp.at(1).frmDefOptGrp_); }},
+      {"group new column", colGrpNewColOpt, PadRow, [](EditNodeCopies& e) { Flip(e.vIPOFrmGrp.at(1).frmGrpNewCol_); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (confirm ? ", OK" : ", Cancel"));
+      SetUp();
+      EditNodeCopies expected = copies_;
+      if (confirm) c.store(expected);
+      // With the rights, so that the pass-free cell is a control too.
+      EXPECT_EQ(Run(true, false, [&](EOMore& eo) {
+        const int id = Cell(eo, c.column, c.row);
+        if (auto* box = dynamic_cast<wxCheckBox*>(eo.FindWindow(Platform::ToWxId(id))))
+          box->SetValue(!box->GetValue());
+        else
+          TypeInto(eo, id, typed);
+        ClickButton(eo, confirm ? IdOk : IdCancel);
+      }), confirm);
+      ExpectSameOptions(copies_, expected);
+    }
   }
 }
 
@@ -233,6 +316,15 @@
   EXPECT_EQ(copies_.vIPOPlt.at(SetRow).pltTextOpt_, L"Plot typed");
   EXPECT_TRUE(copies_.vIPOFrm.at(SetRow).frmNewCol_);
   EXPECT_TRUE(copies_.vIPOFrm.at(SettingRow).frmFreeOpt_);
+  // Nothing but what was changed above differs from the node's options.
+  EditNodeCopies expected = EditNodeCopies::Of(node_);
+  expected.vIPOFrm.at(SettingRow).frmFreeOpt_ = true;
+  expected.vIPOFrmSub.at(2).frmTextOptSub_ = L"Sub typed";
+  expected.vIPOFrmSub.at(2).frmSubNewCol_ = true;
+  expected.vIPOFrmGrp.at(1).frmTextOptGrp_ = L"Group typed";
+  expected.vIPOPlt.at(SetRow).pltTextOpt_ = L"Plot typed";
+  expected.vIPOFrm.at(SetRow).frmNewCol_ = true;
+  ExpectSameOptions(copies_, expected);
 }
 
 // A large table shows a band of rows only once it comes into view: the
@@ -292,27 +384,7 @@
       expected.vIPOSt.at(lastRow).stTextOpt_ = L"Edited at the end";
       expected.vIPOFrm.at(lastRow).frmNewCol_ = !expected.vIPOFrm.at(lastRow).frmNewCol_;
     }
-    for (std::size_t i = 0; i < expected.vIPOSt.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(copies_.vIPOSt[i].stTextOpt_, expected.vIPOSt[i].stTextOpt_);
-      EXPECT_EQ(copies_.vIPOSt[i].stDefOpt_, expected.vIPOSt[i].stDefOpt_);
-      EXPECT_EQ(copies_.vIPOPlt[i].pltTextOpt_, expected.vIPOPlt[i].pltTextOpt_);
-      EXPECT_EQ(copies_.vIPOPlt[i].pltDefOpt_, expected.vIPOPlt[i].pltDefOpt_);
-      EXPECT_EQ(copies_.vIPOFrm[i].frmTextOpt_, expected.vIPOFrm[i].frmTextOpt_);
-      EXPECT_EQ(copies_.vIPOFrm[i].frmDefOpt_, expected.vIPOFrm[i].frmDefOpt_);
-      EXPECT_EQ(copies_.vIPOFrm[i].frmFreeOpt_, expected.vIPOFrm[i].frmFreeOpt_);
-      EXPECT_EQ(copies_.vIPOFrm[i].frmNewCol_, expected.vIPOFrm[i].frmNewCol_);
-    }
-    for (std::size_t k = 0; k < expected.vIPOFrmSub.size(); ++k) {
-      EXPECT_EQ(copies_.vIPOFrmSub[k].frmTextOptSub_, expected.vIPOFrmSub[k].frmTextOptSub_) << k;
-      EXPECT_EQ(copies_.vIPOFrmSub[k].frmDefOptSub_, expected.vIPOFrmSub[k].frmDefOptSub_) << k;
-      EXPECT_EQ(copies_.vIPOFrmSub[k].frmSubNewCol_, expected.vIPOFrmSub[k].frmSubNewCol_) << k;
-    }
-    for (std::size_t g = 0; g < expected.vIPOFrmGrp.size(); ++g) {
-      EXPECT_EQ(copies_.vIPOFrmGrp[g].frmTextOptGrp_, expected.vIPOFrmGrp[g].frmTextOptGrp_) << g;
-      EXPECT_EQ(copies_.vIPOFrmGrp[g].frmDefOptGrp_, expected.vIPOFrmGrp[g].frmDefOptGrp_) << g;
-      EXPECT_EQ(copies_.vIPOFrmGrp[g].frmGrpNewCol_, expected.vIPOFrmGrp[g].frmGrpNewCol_) << g;
-    }
+    ExpectSameOptions(copies_, expected);
   }
 }
 
@@ -358,6 +430,7 @@
   EXPECT_TRUE(inView) << "the refused cell is scrolled into view";
   ASSERT_GE(lastRow, 0);
   EXPECT_EQ(copies_.vIPOSt.at(lastRow).stTextOpt_, before.vIPOSt.at(lastRow).stTextOpt_);
+  ExpectSameOptions(copies_, before);
 }
 
 TEST_F(EOMoreTest, EnterConfirmsAndEscapeCancels) {
@@ -368,6 +441,9 @@
       PressKey(eo, key);
     }), key == WXK_RETURN);
     EXPECT_EQ(copies_.vIPOSt.at(DelayRow).stTextOpt_ == L"by key", key == WXK_RETURN);
+    EditNodeCopies expected = EditNodeCopies::Of(node_);
+    if (key == WXK_RETURN) expected.vIPOSt.at(DelayRow).stTextOpt_ = L"by key";
+    ExpectSameOptions(copies_, expected);
   }
 }
 
